The desk grid tests only try a room that starts at row 2 and has no other room's candidates in its table. On a real roster most rooms start further down and have other rooms around them. A grid counted from the wrong row, or a swap that takes someone from another room, would pass today. The tests should also cover a room in the middle of a table: its desk layout, its findings and its swaps. They should show that candidates of other rooms are neither counted as neighbours nor moved. The existing whole-table cases must stay covered.

LayOutDesks and CheckDeskGrid both take the first row of the room as an argument, because one work table holds the candidates of several rooms one after another. The tests pass 2 for that argument and build a table that holds just the room's candidates. The random test is typical: it draws `letters` for one room, calls `MakeTable(Classes(letters))` and passes 2 to both functions.

That setup hides two kinds of mistake. If the code counted rows from 2 instead of from the argument, no result would differ. If CheckDeskGrid looked for swap partners in the whole table instead of in the room, no result would differ either, because the table and the room are the same set of rows. The second mistake would be serious in practice, since it would move a candidate into another room's seat.

The contract is clear enough to test against. The room's candidates are its total's worth of consecutive rows from the first row, and a swap partner is a random candidate of the room. So everything above and below that block must come out of CheckDeskGrid exactly as it went in, and the report must depend on the room's own desks alone.

To check the first half of that I want one small helper, `RowsOutside`, which returns the text of each row outside the room, including the title row. Comparing ids alone would miss a changed class or row number cell. Comparing the Variant values directly would work too, but a failure would then be hard to read, whereas joined text shows at once which candidate turned up where.

For the layout, I take a table of eleven candidates, so its last row is 12, and a room of two groups of three that starts at row 5. Sequential order should give 5, 6, 7 and 8, 9, 10, while S-shape should give 5, 6, 7 and 10, 9, 8. A layout that ignored the argument would return 2, 3, 4 for the first column and fail straight away.

The same table also serves a room that runs off the end. Starting at row 8, the first group takes rows 8 to 10 and the second would need rows 11 to 13. Row 13 does not exist, so the second column must be all zeros, even though rows 11 and 12 are there. This is the rule already pinned for a room at row 2, applied to a later start.

The case with five A and one B has fixed report lines for both desk orders, which makes it a good candidate for repeating at another position. With zero extra rows it is the case as it stands: the table is AAAAAB and the room starts at row 2. With three extra rows on each side, three A come before the room, three B come after it and the room starts at row 5. The expected lines are the same, because desk and group numbers do not depend on where the room lies.

The B rows after the room are chosen on purpose. Inside the room no swap can part anyone, but a B from below could take the place of an A. A search over the whole table might therefore change both the ids and the report. The id check runs to the last row of the table, so it covers the other rooms' candidates as well as this one's.

Two small cases look at the border itself. In the table AABB with a room of two at row 3, the room is A then B, with an A directly above and a B directly below. Those outer rows are adjacent in the table but are not desks of this room, so the report must be empty and the ids unchanged. In BAAB with the same room, the two A are a real pair and both possible partners sit outside, so the front-back finding must be reported and the ids must again stay put.

The BAAB case runs over twenty seeds, since a wrong search range would only show when the random draw hits an outside row. The AABB case needs no such loop, because there is no pair that would start a search.

I also want a case where swaps do happen. The room with groups A A B C and D B C D can be separated by moving one of its A to a C, so I place it at row 5 with B, C and D on both sides. For each seed the report must be empty, `Pairs` over the room's layout must be 0, and the rows outside must be identical before and after. I do not assert which of the two A moves, because the documented behaviour leaves that open.

The random test gets up to three candidates above the room and up to three below, drawn from the same class letters so that they would be tempting partners. I draw them from a second generator seeded per room. If they came from `gen`, every later room would change, and the closing check that more than 50 rooms improve would be measuring a different set. With the second generator the rooms themselves keep their letters and group counts, and some of them still start at row 2, when nothing is drawn above.

The id check in that test has to follow the room. When `above` is empty the room's ids run from 1 to `total` as they do now; in general they run from `first - 1` to `first + total - 2`. I collect them in a set rather than a multiset, so the size comparison also fails when an id appears twice. Together with the smallest and largest id, that proves the room still holds exactly its own candidates.

The remaining piece is the opening comment, which describes the tables as single-room and would no longer be true. I considered building two full rooms and checking each in turn, but the functions handle one room per call, so plain rows around that room exercise the same boundary with less setup. Nothing here expects more than the functions already promise, so I expect the cases to pass as the program stands, though they still have to be run.

@@ -1,5 +1,7 @@
 /*
- * Tests for LayOutDesks and CheckDeskGrid on small single-room tables. LayOutDesks maps the room's
+ * Tests for LayOutDesks and CheckDeskGrid on one room of a small table, which either fills the table
+ * or has candidates of other rooms above and below it. RowsOutside returns the text of those other
+ * rows, so that a test can show they are left alone. LayOutDesks maps the room's
  * candidate rows onto a grid: one list per group, one entry per desk position, with 0 for an empty
  * desk. CheckDeskGrid walks that grid using the toolkit's random source. It swaps classmates apart
  * where another candidate can take their place, then returns the report lines for the same-class
@@ -43,6 +45,18 @@
     return v;
 }
 
+// The text of every row outside the room's `count` rows from `firstRow`, the title row included.
+std::vector<std::string> RowsOutside(const WorkTable& t, int32_t firstRow, int32_t count) {
+    std::vector<std::string> rows;
+    for (int32_t r = 1; r <= t.LastRow(); ++r) {
+        if (r >= firstRow && r < firstRow + count) continue;
+        std::string text;
+        for (int32_t c = 1; c <= t.cells.Columns(); ++c) text += host::ToText(t.cells(r, c)) + "|";
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 TEST(DeskLayout, SequentialAndSShapedOrder) {
     WorkTable t = MakeTable(Classes("AAAAAA"));
     Room room = OneRoom({3, 3});
@@ -69,6 +83,15 @@
     // The third group would need rows 6 and 7, but row 7 is past the last row. The whole group is
     // left empty rather than seating row 6 alone.
     EXPECT_EQ(layout.rows, Rows({{2, 3}, {4, 5}, {0, 0}}));
+}
+
+TEST(DeskLayout, LaterRoomIsLaidOutFromItsOwnFirstRow) {
+    WorkTable t = MakeTable(Classes("BBBAAAAAABB"));  // rows 2 .. 12, the room's are 5 .. 10
+    Room room = OneRoom({3, 3});
+    EXPECT_EQ(LayOutDesks(t, room, 2, 5, DeskOrder::SShape).rows, Rows({{5, 6, 7}, {10, 9, 8}}));
+    EXPECT_EQ(LayOutDesks(t, room, 2, 5, DeskOrder::Sequential).rows, Rows({{5, 6, 7}, {8, 9, 10}}));
+    // From row 8 the second group would need rows 11 to 13, and row 13 is past the last row.
+    EXPECT_EQ(LayOutDesks(t, room, 2, 8, DeskOrder::Sequential).rows, Rows({{8, 9, 10}, {0, 0, 0}}));
 }
 
 TEST(CheckDeskGrid, OneClassAcrossGroupsOneThreeFiveIsReportedAsColumnsTwoAndThree) {
@@ -102,11 +125,15 @@
     // Sequential gives columns AAA/AAB, so the third desks differ left to right. S-shape gives
     // AAA/BAA, so the first desks differ instead.
     for (const Case& c : cases) {
-        coretest::FakeToolkit tk;
-        WorkTable t = MakeTable(Classes("AAAAAB"));
-        EXPECT_EQ(CheckDeskGrid(t, OneRoom({3, 3}), 2, 2, "高一", c.order, tk), c.lines);
-        // Ids unchanged: with five A in six desks no swap can part anyone.
-        for (int32_t r = 2; r <= 7; ++r) EXPECT_EQ(assigntest::Id(t, r), r - 1);
+        // The room fills the table, or has three A of other rooms above it and three B below it.
+        // The findings are the same, and the B outside the room are not taken to part its A.
+        for (int32_t others : {0, 3}) {
+            coretest::FakeToolkit tk;
+            WorkTable t = MakeTable(Classes(std::string(others, 'A') + "AAAAAB" + std::string(others, 'B')));
+            EXPECT_EQ(CheckDeskGrid(t, OneRoom({3, 3}), 2, 2 + others, "高一", c.order, tk), c.lines) << others;
+            // Ids unchanged: with five A in six desks no swap can part anyone.
+            for (int32_t r = 2; r <= t.LastRow(); ++r) EXPECT_EQ(assigntest::Id(t, r), r - 1) << others;
+        }
     }
 }
 
@@ -129,6 +156,43 @@
         EXPECT_NE(t.ClassOf(2), Variant("A")) << seed;
         // The room and seat columns stay with the seat; the row numbers move with the candidates.
         for (int32_t r = 2; r <= 9; ++r) EXPECT_EQ(host::ToInt32(t.cells(r, 6)), assigntest::Id(t, r) + 1);
+    }
+}
+
+TEST(CheckDeskGrid, CandidatesNextToTheRoomInTheTableAreNotItsNeighbours) {
+    coretest::FakeToolkit tk;
+    // The room is A B in rows 3 and 4, with another room's A right above and B right below.
+    WorkTable t = MakeTable(Classes("AABB"));
+    auto lines = CheckDeskGrid(t, OneRoom({2}), 1, 3, "高一", DeskOrder::Sequential, tk);
+    EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
+    for (int32_t r = 2; r <= 5; ++r) EXPECT_EQ(assigntest::Id(t, r), r - 1);
+}
+
+// The room is the two A in rows 3 and 4; the B that could part them sit in other rooms.
+TEST(CheckDeskGrid, PairThatOnlyOtherRoomsCouldPartIsReported) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        coretest::FakeToolkit tk;
+        tk.random = platform::RandomSource(seed);
+        WorkTable t = MakeTable(Classes("BAAB"));
+        auto lines = CheckDeskGrid(t, OneRoom({2}), 1, 3, "高一", DeskOrder::Sequential, tk);
+        EXPECT_EQ(lines, std::vector<std::string>({"第3考场《高一》前后同班：第1组的第1、2桌考生同班；"})) << seed;
+        for (int32_t r = 2; r <= 5; ++r) EXPECT_EQ(assigntest::Id(t, r), r - 1) << seed;
+    }
+}
+
+TEST(CheckDeskGrid, LaterRoomIsSeparatedWithItsOwnCandidates) {
+    Room room = OneRoom({4, 4});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        coretest::FakeToolkit tk;
+        tk.random = platform::RandomSource(seed);
+        // Rows 5 to 12 are the room, A A B C and D B C D; B, C and D of other rooms surround it.
+        WorkTable t = MakeTable(Classes("BCDAABCDBCDBCD"));
+        auto layout = LayOutDesks(t, room, 2, 5, DeskOrder::Sequential);
+        auto otherRows = RowsOutside(t, 5, 8);
+        auto lines = CheckDeskGrid(t, room, 2, 5, "高一", DeskOrder::Sequential, tk);
+        EXPECT_TRUE(lines.empty()) << seed << ": " << (lines.empty() ? "" : lines[0]);
+        EXPECT_EQ(Pairs(t, layout), 0) << seed;
+        EXPECT_EQ(RowsOutside(t, 5, 8), otherRows) << seed;
     }
 }
 
@@ -149,26 +213,38 @@
         if (total == 0) continue;
         std::string letters;
         for (int i = 0; i < total; ++i) letters += char('A' + gen() % classes);
-        WorkTable t = MakeTable(Classes(letters));
+        // Up to three candidates of other rooms stand above the room and up to three below it. They
+        // have a generator of their own, so that the rooms drawn from gen do not depend on them.
+        std::mt19937 otherGen(seed);
+        auto others = [&] {
+            std::string s;
+            for (auto n = otherGen() % 4; n > 0; --n) s += char('A' + otherGen() % classes);
+            return s;
+        };
+        std::string above = others(), below = others();
+        int32_t first = 2 + int32_t(above.size());
+        WorkTable t = MakeTable(Classes(above + letters + below));
         Room room = OneRoom(counts);
         DeskOrder order = seed % 2 ? DeskOrder::SShape : DeskOrder::Sequential;
-        auto layout = LayOutDesks(t, room, int16_t(groups), 2, order);
+        auto layout = LayOutDesks(t, room, int16_t(groups), first, order);
+        auto otherRows = RowsOutside(t, first, total);
         // The layout holds row numbers, and swaps move candidates between rows. So the same grid
         // counts the pairs before and after the check.
         int before = Pairs(t, layout);
         coretest::FakeToolkit tk;
         tk.random = platform::RandomSource(seed);
-        auto lines = CheckDeskGrid(t, room, int16_t(groups), 2, "高一", order, tk);
+        auto lines = CheckDeskGrid(t, room, int16_t(groups), first, "高一", order, tk);
         int after = Pairs(t, layout);
         EXPECT_LE(after, before) << letters;
         EXPECT_EQ(Findings(lines), after) << letters;
         improved += after < before;
-        // The ids must still number total, running from 1 to total.
-        std::multiset<int32_t> ids;
-        for (int32_t r = 2; r <= t.LastRow(); ++r) ids.insert(assigntest::Id(t, r));
+        EXPECT_EQ(RowsOutside(t, first, total), otherRows) << letters;
+        // The room still holds its own candidates, each once: ids first - 1 to first + total - 2.
+        std::set<int32_t> ids;
+        for (int32_t r = first; r < first + total; ++r) ids.insert(assigntest::Id(t, r));
         EXPECT_EQ(int(ids.size()), total);
-        EXPECT_EQ(*ids.begin(), 1);
-        EXPECT_EQ(*ids.rbegin(), total);
+        EXPECT_EQ(*ids.begin(), first - 1);
+        EXPECT_EQ(*ids.rbegin(), first + total - 2);
     }
     EXPECT_GT(improved, 50);  // the property is not met by doing nothing
 }
